The level benchmarks time parsing and instantiation for one level of 300 objects. That gives a cost at a single point and cannot show whether the cost grows in proportion to the level or faster. Please run both benchmarks on larger levels of the same shape as well, and report throughput and a fit against the object count, so that poor scaling stands out. The 300-object level must stay as it is, for comparison. Result names may carry the object count, and it is fine that the whole run takes longer.

Both benchmarks measure one fixed workload. LevelJson() takes no argument, its loops stop at 19 groups and at 300 objects, and the checks compare against the literals 900 and 300. The result is one time in milliseconds for each benchmark. It says whether a change made the 300-object case slower, but nothing about how parsing or instantiation behaves as levels grow.

That gap matters for this kind of code. A template is a flat list of objects with parent indices, and each object here carries references that have to be resolved. A lookup that scans the whole list once per object would be cheap at 300 objects and would dominate at several thousand. I do not claim that the loader has such a lookup. The point is that the benchmark could not reveal it if it did.

So the level size becomes the benchmark argument. I keep 300 as the base and add 1200 and 4800. Each step is a factor of four, so linear cost means about four times the time, while quadratic cost means about sixteen times. That difference is large enough to see through ordinary timing noise, and three points are enough to show a trend.

The upper end has a real limit. Template refuses an expansion beyond kMaxExpandedObjects, which is 100000. 4800 is far below that, but somebody may raise the largest size later. A static_assert next to the constants turns such a mistake into a compile error instead of a "bad template" at run time.

The shape has to stay the same across sizes, otherwise a difference could come from the structure and not from the count. LevelJson therefore derives the number of groups as (objects - 1) / kGroupSize and fills the rest with loose objects. For 300 that is 299 / 15 = 19 groups, which together with the root make 286 objects, and 14 loose ones follow. Those are exactly the loop bounds in use today, so the text for 300 is the same, down to the names.

For 1200 the present lines have no answer, because the generator always stops at 300. With the new lines, 1199 / 15 gives 79 groups, the groups and the root make 1186 objects, and 14 loose objects complete the level. The parse check then expects 3600 components instead of 900. At 4800 there are 319 groups, again 14 loose objects, and 14400 components. Since all three sizes are multiples of 15, the loose tail is the same length each time.

The shape does not grow in every direction. Groups keep 14 items and the depth stays the same, so the additional objects appear as more groups under the root. I think that is the right choice here, because a larger level usually has more things in it and not deeper nesting. It also means that the root's child list grows with the size, so a cost that depends on the number of siblings would show up too.

An alternative is to copy each benchmark once per size, with its own constants. That would leave the existing result names untouched, but it would duplicate the loops and the checks, and the library could not relate the runs to each other. Registering one function with several arguments keeps them in one family, which the complexity fit needs. The price is that a result is now called BM_ParseLevelTemplate/objects:300 instead of the bare function name. A filter on the bare name still matches, because the benchmark filter is a regular expression that may match part of a name, but a script that compares exact names would have to be adapted.

For the fit I choose benchmark::oN and not the automatic choice. With three points, the automatic choice could switch between N and N log N from run to run because of noise, which would make the summary hard to compare. With oN, the reported coefficient is the cost per object, and the RMS row shows how badly a straight line fits. A growing RMS is the signal to look at the individual sizes.

The fit needs SetComplexityN in every run. I set it in LevelObjects, the small helper that reads the argument at the start of each benchmark. That way it is already set when BM_InstantiateLevelTemplate returns early on a bad template, and neither benchmark can read its size and forget to pass it on.

I also report rates. Both benchmarks set the items processed to iterations times objects, which gives objects per second, a number that can be compared directly between sizes. Parsing additionally reports bytes per second. For that the Fixture remembers the length of the JSON text it writes, so the text is built into a local string first and then streamed to Level.json. Instantiation reads no text inside its loop, so a byte rate would mean nothing there.

The checks keep their meaning and their message. Parsing still compares ComponentCount() and instantiation still compares ObjectCount(), now against values computed from the argument. I considered one helper that checks both counts, but the parse check runs inside the timed loop, and I do not want to add work there that today's figure does not include. The expected component count is computed before the loop for the same reason. In the instantiate benchmark, the fixture is still constructed before the engine and the template reference, so the destruction order described in its comment holds.

Four comments would become false if left alone. The one on removal says that the scene would grow by 300 objects per iteration, which is now only true for the smallest size, so it speaks of a whole level instead. The arithmetic in LevelJson's comment becomes a general rule with 300 as its example. Removal itself stays outside the timing, between PauseTiming and ResumeTiming. With 4800 objects that untimed part takes real time, so the whole run takes longer than the reported figures suggest.

This program is its own check: a level with the wrong count ends in SkipWithError for that size. What should be confirmed is that all three sizes run without "bad template" in both benchmarks, that the 300-object run still passes with 900 components and 300 objects, and that each family ends with its BigO and RMS rows. The loader probably has no limit on file size that the largest text would reach, but the 4800-object run is what settles that.

@@ -1,4 +1,5 @@
-// Parsing and instantiating a level-sized template: 300 objects, 900 components.
+// Parsing and instantiating level-sized templates: 300 objects with 900 components, then larger
+// levels of the same shape, to show how the cost grows with the number of objects.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,8 +58,27 @@
 
 namespace {
 
-// 1 root, 19 groups of 15 objects and 14 loose objects: 300 objects, 3 components each.
-std::string LevelJson() {
+// Level sizes in objects. Each is four times the one before: a linear cost then grows about 4
+// times per step and a quadratic one about 16 times, which noise does not hide.
+constexpr int kBaseObjects = 300;
+constexpr int kLargeObjects = 1200;
+constexpr int kHugeObjects = 4800;
+// A larger level would be refused by the loader.
+static_assert(static_cast<size_t>(kHugeObjects) <= Template::kMaxExpandedObjects);
+
+constexpr int kGroupSize = 15;  // the group object and its 14 items
+constexpr size_t kComponentsPerObject = 3;
+
+// The level size of this run. It is handed to the complexity fit here, so that it is set even when
+// the benchmark returns early.
+int LevelObjects(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// 1 root, as many whole groups of 15 objects as fit, and loose objects for the rest; 3 components
+// each. 300 objects make 19 groups and 14 loose objects.
+std::string LevelJson(int objects) {
     std::string s = R"({"objects": [)";
     int index = 0;
     // Appends one object to the text and returns its index, which callers pass on as the parent of
@@ -76,26 +96,31 @@
         return index++;
     };
     object("Level", -1);
-    for (int g = 0; g < 19; ++g) {
+    // The root is not part of any group.
+    const int groups = (objects - 1) / kGroupSize;
+    for (int g = 0; g < groups; ++g) {
         int group = object("Group" + std::to_string(g), 0);
         // Item names repeat from group to group; parents are given by index, so this causes no
-        // mix-up. The groups and the root make 1 + 19 * 15 = 286 objects, and the loop below fills
-        // up to 300.
-        for (int k = 0; k < 14; ++k) object("Item" + std::to_string(k), group);
+        // mix-up. The groups and the root make 1 + groups * 15 objects, and the loop below fills
+        // up to the wanted count: for 300 objects it starts at 1 + 19 * 15 = 286.
+        for (int k = 0; k < kGroupSize - 1; ++k) object("Item" + std::to_string(k), group);
     }
-    while (index < 300) object("Loose" + std::to_string(index), 0);
+    while (index < objects) object("Loose" + std::to_string(index), 0);
     return s + "]}";
 }
 
 struct Fixture {
     std::string dir;
-    Fixture() {
+    size_t jsonBytes = 0;  // length of Level.json, for the byte rate of parsing
+    explicit Fixture(int objects) {
         // mkdtemp() writes the final name over the X's, so it needs a buffer it may change.
         std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
+        const std::string json = LevelJson(objects);
+        jsonBytes = json.size();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded.
-        std::ofstream(dir + "/Level.json") << LevelJson();
+        std::ofstream(dir + "/Level.json") << json;
         Resources::SetRoot(dir);
     }
     ~Fixture() {
@@ -108,25 +133,39 @@
 };
 
 void BM_ParseLevelTemplate(benchmark::State& state) {
-    Fixture f;
+    const int objects = LevelObjects(state);
+    const size_t components = static_cast<size_t>(objects) * kComponentsPerObject;
+    Fixture f(objects);
     for (auto _ : state) {
         // Without this, iterations after the first could get the cached template and no parsing
         // would be timed.
         Resources::ClearCache();
         auto t = Resources::Load<Template>("Level");
-        if (!t || t->ComponentCount() != 900) state.SkipWithError("bad template");
+        if (!t || t->ComponentCount() != components) state.SkipWithError("bad template");
         benchmark::DoNotOptimize(t);
     }
+    // Objects and bytes per second; both stay level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.jsonBytes));
 }
-BENCHMARK(BM_ParseLevelTemplate)->Unit(benchmark::kMillisecond);
+// The fit is fixed to O(N): its coefficient is the cost per object, and a high RMS means that the
+// cost does not follow a straight line.
+BENCHMARK(BM_ParseLevelTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->Arg(kBaseObjects)
+    ->Arg(kLargeObjects)
+    ->Arg(kHugeObjects)
+    ->Complexity(benchmark::oN);
 
 void BM_InstantiateLevelTemplate(benchmark::State& state) {
+    const int objects = LevelObjects(state);
     // Locals go in reverse order: the template reference first, then the engine, and last the
     // fixture, which clears the cache and deletes the directory.
-    Fixture f;
+    Fixture f(objects);
     Engine engine;
     auto t = Resources::Load<Template>("Level");
-    if (!t || t->ObjectCount() != 300) {
+    if (!t || t->ObjectCount() != static_cast<size_t>(objects)) {
         state.SkipWithError("bad template");
         return;
     }
@@ -134,13 +173,20 @@
         GameObject* g = Instantiate(t);
         benchmark::DoNotOptimize(g);
         // Removal is not timed, but it has to happen each round: otherwise the scene would grow by
-        // 300 objects per iteration.
+        // a whole level per iteration.
         state.PauseTiming();
         DestroyImmediate(g);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_InstantiateLevelTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateLevelTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->Arg(kBaseObjects)
+    ->Arg(kLargeObjects)
+    ->Arg(kHugeObjects)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
